The rounded rectangle tests make the reader do coordinate arithmetic. The drawing puts the rectangle's corner at a fixed pixel through bare numbers. Each pixel check then works out that corner again from size and scale, using one helper that ignores its argument. A check that passes the wrong size or scale looks in the wrong place. When two corners differ, the failure reports only false against true. Let the checks read pixels relative to the rectangle's own top left corner, state its placement once, and report the differing values. What is drawn and checked stays the same.

The fixture's draw function returns the whole frame as a PixelImage, and the frame carries no record of where the rectangle lies in it. The tests therefore have to know this separately. They get it from two static helpers: left, which returns 20, and top, which computes 180 minus the height times the scale. Every pixel check adds the results of these helpers to its own offset before it calls At.

The same placement is written a second time inside draw, in another form. The object goes to -480 / scale and -80 / scale, and these numbers only make sense after working out that the canvas origin is the centre of a 1000 by 200 output. There, 500 - 480 gives column 20 and 100 + 80 gives row 180. Nothing ties -480 to the 20 in left, or -80 to the 180 in top, so moving the rectangle means changing two places that do not look related.

The helpers are awkward in themselves. The left function takes a float that it does not even name, yet its callers pass scale or 1.0f as if it mattered. The top function needs exactly the size and scale that were given to draw, and the caller has to repeat them. In the width test both rectangles are 30 units high, so swapping narrow and wide in a call to top would go unnoticed today and would only start to matter once the heights differ.

The cause is that draw knows the placement and throws it away. The remedy is to return it with the frame. I want a small struct, DrawnRect, holding the frame and the row of the rectangle's top edge, with an At that takes offsets from the rectangle's top left corner. The column needs no field, because it is the same for every drawing and can be the constant kLeft.

One alternative is to keep PixelImage as the result and merge left and top into a single helper returning a corner. That would remove the unused parameter, but each check would still have to pass the right size and scale and do the addition. Another is to ask ReadPixels for just the rectangle's area, so that the image itself starts at the corner. That changes what is read back, and the half fill looks at a column past the end of the bar, so I would have to choose that area with care. Keeping the full frame and shifting only the lookup leaves the rendering and the reading alone.

For the position I introduce kLeft and kBottom next to kWidth and kHeight, and derive the object's position from them: kLeft - kWidth / 2 across and kHeight / 2 - kBottom upward, both divided by scale. The vertical expression has its terms the other way round because a canvas counts y upward while the output counts rows downward. The divisions by two are exact integer divisions for 1000 and 200, and dividing by the float scale then gives a float, so no fraction is lost.

Take the narrow rectangle at scale 2. Today the object goes to -240 and -40, top returns 180 - 60, which is 120, and the pixel at offset (3, 4) is read as a.At(23, 124). With the new code, (20 - 500) / 2 is again -240 and (100 - 180) / 2 is again -40. The struct stores 120 as its top, and narrow.At(3, 4) reads column 23 and row 124 of the frame. The same pixel is compared, without the test having to spell out the sum.

The half fill works out the same way. At scale 1 the top row is 150, so the present checks read columns 215 and 225 in row 165, and column 219 in row 150. With offsets from the corner these become At(195, 15), At(205, 15) and At(199, 0), which land on the same three pixels. The numbers now say directly what the test means: just inside the half width of 200, just outside it, and the bar's top right corner.

The corner comparison deserves attention as well. It evaluates pa.a == pb.a && pa.r == pb.r and expects the result to equal true, so a failure prints a false and a coordinate but neither of the two values. Two separate expectations, one for r and one for a, hold in exactly the same cases and show the values that differ. Pixel does have an equality operator, but comparing whole pixels would also bring in g and b. That is a wider check than today's, and a refactor is not the place to add it.

The thresholds must not move. The count of empty pixels still uses the narrow rectangle with r below 128, the expected share stays at 0.25 with its tolerance of 0.08, and the straight edge is still sampled at 200 units times the scale, one row down. The offsets given to At remain output pixels rather than layout units, which is why the multiplication by scale stays in that check. The comment on At has to say so, since someone might otherwise expect layout units.

There is one limit to keep in mind. PixelImage::At does not check its bounds, and the new At does not either. The widest rectangle runs from column 20 to 820 at scale 2 inside a frame 1000 wide, so all the present offsets stay inside. A negative offset of up to 20 columns would also be valid, should a later check want to look just outside the left side.

These are tests themselves, so nothing further is needed to cover the change. What matters is that each check still reads the pixel it read before, and the values worked out above show that it does. The comment on draw currently names pixel (20, 180), and it should name kLeft and kBottom instead so that the placement is stated in one spot only.

@@ -16,17 +16,31 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr int kWidth = 1000;
 constexpr int kHeight = 200;
+// The output pixel of the drawn rectangle's bottom left corner.
+constexpr int kLeft = 20;
+constexpr int kBottom = 180;
+
+// A frame with one rectangle in it, read from the rectangle's own top left corner.
+struct DrawnRect {
+    PixelImage frame;
+    int top = 0; // the frame's row where the rectangle begins
+
+    // The pixel x to the right of that corner and y below it, in output pixels.
+    const Pixel& At(int x, int y) const { return frame.At(kLeft + x, top + y); }
+};
 
 class RoundedRect : public ::testing::Test {
 protected:
     // The frame with one white rounded rectangle of `size` layout units drawn at `scale` pixels
-    // per unit, its bottom left corner at pixel (20, 180) whatever the scale.
-    PixelImage draw(Vec2 size, float scale, float fill = 1.0f) {
+    // per unit, its bottom left corner at pixel (kLeft, kBottom) whatever the scale.
+    DrawnRect draw(Vec2 size, float scale, float fill = 1.0f) {
         auto renderer = SdlRenderer::Offscreen(kWidth, kHeight);
         renderer->BeginFrame();
         renderer->Clear(kBlack);
         SceneObject& object = world.CreateObject("Rect");
-        object.SetLocalPosition({-480.0f / scale, -80.0f / scale, 0.0f});
+        // The canvas counts from the centre of the output, y upward.
+        object.SetLocalPosition(
+            {(kLeft - kWidth / 2) / scale, (kHeight / 2 - kBottom) / scale, 0.0f});
         auto& image = object.AddComponent<Image>();
         image.sprite = "RoundedRect";
         image.size = size;
@@ -35,11 +49,9 @@
         image.fillAmount = fill;
         const CanvasSpace space({0, 0, 0}, scale, kWidth, kHeight);
         image.Draw(*renderer, space);
-        return renderer->ReadPixels({0, 0, kWidth, kHeight});
+        return {renderer->ReadPixels({0, 0, kWidth, kHeight}),
+                static_cast<int>(kBottom - size.y * scale)};
     }
-    // The output pixel of the rectangle's top left corner.
-    static int left(float) { return 20; }
-    static int top(Vec2 size, float scale) { return static_cast<int>(180 - size.y * scale); }
 
     World world;
 };
@@ -47,36 +59,34 @@
 TEST_F(RoundedRect, TheCornerIsTheSameAtEveryWidth) {
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        const Vec2 narrow{40, 30};
-        const Vec2 wide{400, 30};
-        const PixelImage a = draw(narrow, scale);
-        const PixelImage b = draw(wide, scale);
+        const DrawnRect narrow = draw({40, 30}, scale);
+        const DrawnRect wide = draw({400, 30}, scale);
         const int corner = static_cast<int>(Image::DefaultCornerRadius * scale);
         int empty = 0;
         for (int y = 0; y < corner; ++y) {
             for (int x = 0; x < corner; ++x) {
-                const Pixel pa = a.At(left(scale) + x, top(narrow, scale) + y);
-                const Pixel pb = b.At(left(scale) + x, top(wide, scale) + y);
-                EXPECT_EQ(pa.a == pb.a && pa.r == pb.r, true) << x << "," << y;
-                empty += pa.r < 128 ? 1 : 0;
+                const Pixel a = narrow.At(x, y);
+                const Pixel b = wide.At(x, y);
+                EXPECT_EQ(a.r, b.r) << x << "," << y;
+                EXPECT_EQ(a.a, b.a) << x << "," << y;
+                empty += a.r < 128 ? 1 : 0;
             }
         }
         // Outside a quarter circle of the radius: about (1 - pi / 4) of the corner's square.
         const float share = static_cast<float>(empty) / static_cast<float>(corner * corner);
         EXPECT_NEAR(share, 0.25f, 0.08f);
         // The straight edge between the corners is solid right up to the rectangle's side.
-        EXPECT_GT(b.At(left(scale) + 200 * static_cast<int>(scale), top(wide, scale) + 1).r, 200);
+        EXPECT_GT(wide.At(200 * static_cast<int>(scale), 1).r, 200);
     }
 }
 
 TEST_F(RoundedRect, AHalfFillIsARoundedBarOfHalfTheWidth) {
-    const Vec2 size{400, 30};
-    const PixelImage image = draw(size, 1.0f, 0.5f);
-    const int y = top(size, 1.0f) + 15;
-    EXPECT_GT(image.At(left(1.0f) + 195, y).r, 200);
-    EXPECT_LT(image.At(left(1.0f) + 205, y).r, 30);
+    const DrawnRect bar = draw({400, 30}, 1.0f, 0.5f);
+    // Halfway down, the bar is solid up to half the width and ends there.
+    EXPECT_GT(bar.At(195, 15).r, 200);
+    EXPECT_LT(bar.At(205, 15).r, 30);
     // The bar's right end is rounded: its top right corner stays empty.
-    EXPECT_LT(image.At(left(1.0f) + 199, top(size, 1.0f)).r, 60);
+    EXPECT_LT(bar.At(199, 0).r, 60);
 }
 
 TEST(NineSlice, CornersShrinkAlikeWhenThePartIsTooSmall) {
